When the player arrives somewhere, task_manager::PlayerInPlace gives the arrival to only one current task. If two tasks wait for the same place, or both want the player in space or at the ship, the earlier one in the list takes it. That happens even if its step was already done, so repeating the visit does not help the later task while the earlier one remains current. An arrival should count in each current task that has a step matching it, still for one step per task. With a single matching task, the outcome should stay as it is today.

PlayerInPlace walks current_tasks and, inside each task, its steps. At the first GoThereAction that matches the id, it sets is_ready, calls CheckTaskActions and returns from the whole function. The comment above the loop says that arrivals count for all current tasks, but that is only half true. The search is not limited to the selected task, yet a single step in a single task receives the arrival. The two matching branches, by kind for "space" and "ship" and by place_id for everything else, both end this way.

The early return does more harm than delaying the second task by one visit, because neither branch looks at is_ready before it accepts a step. Suppose the first task has a step for "p1" that is already ready, followed by an open talk step, and the second task consists of one step for "p1". Today PlayerInPlace("p1") sets the first task's flag to true again and returns, and the second task's step stays false. A second or third call does exactly the same. The second task can only get the arrival once the first one has left current_tasks.

With the new loop, the same call marks the first task's step again, which changes nothing, and then goes on to the second task and marks its step too. CheckTaskActions runs after the walk, and since that step is the second task's last one, the task should be queued for completion in the same call. Similarly, PlayerInPlace("space") with two tasks that each have an open space step gives true and false today, and gives true and true afterwards.

One alternative is to keep the return and skip steps that are already ready. That would cure the "p1" example, but two tasks with open steps for the same place would still need two arrivals, which makes no sense to a player who is standing there. It would also change what happens inside one task: a second report of the same place would begin to mark a later step with the same id, possibly before the steps in between are done. I therefore keep the rule that the first matching step of a task takes the arrival, and apply it per task by breaking out of the inner loop only.

The follow-up calls have to move out of the loop. If CheckTaskActions ran at each match, it would run once per matching task, and some tasks would be checked before the walk had reached the others. Two local flags are enough. One records that some step matched, so an id that nobody waits for still triggers no check. The other records that a match came from place_id, because today only that branch calls ClearMissionTracker, and a space or ship arrival should go on leaving the tracker alone. For a single matching task this gives the same flag, one check and, for a place match, one clear after it, in the same order as now.

The station case in FindTaskTarget also benefits. When the ship is already at the station, it fills in place_id and reports the arrival through PlayerInPlace so that the step it has just targeted becomes ready. Today an earlier task holding the same station id absorbs that report, and the step it was meant for stays open. After the change the report reaches both. The code there needs no different logic, but its comment should say that the report is shared. The file's opening comment should also state how arrivals differ from dialogs and base building, which work on the selected task.

Two tasks can now become complete from one arrival. That should be safe, because finished tasks wait in m_completed for their banners, but I still want to confirm that the queue pays them one after the other.

Tests should pin down the "p1" example with the first step already ready, two open space steps marked by one call, and one task with two steps for the same place where only the first is marked. They should also check that ClearMissionTracker is called once when two tasks match by place, and not at all for "space" when the matches are by kind.

@@ -2,9 +2,10 @@
  * Carries tasks from definition to reward inside the save's own lists. AddTask builds the saved
  * record and selects it; update then runs CheckTaskActions and ShowCurTaskActionInfo on a timer.
  * Steps become ready either from what the inventories hold or from flags set by PlayerInPlace,
- * OnDialogEnd and PlayerBuildBase. A finished task waits in m_completed, still listed as current,
- * until its banner ends and TaskCompleteAnimationEnd pays it out and moves its type to
- * ready_tasks. Init has to run before update does anything.
+ * OnDialogEnd and PlayerBuildBase; an arrival counts in each current task, a dialog or a new base
+ * only in the selected one. A finished task waits in m_completed, still listed as current, until
+ * its banner ends and TaskCompleteAnimationEnd pays it out and moves its type to ready_tasks. Init
+ * has to run before update does anything.
  */
 #include "quests/task_manager.h"
 
@@ -366,8 +367,11 @@
 // --- events ----------------------------------------------------------------------------
 
 void task_manager::PlayerInPlace(std::string_view id) {
-    // Arrivals count for all current tasks, not just the selected one. The search ends at the
-    // first matching step, so one call marks one step.
+    // An arrival counts in each current task, not just the selected one, so tasks that share a
+    // place do not take it from each other. Within a task the search ends at the first matching
+    // step, so one call marks at most one step per task.
+    bool arrived = false;
+    bool at_place = false;  // some step matched by its place_id
     for (const auto& task : m_save.current_tasks) {
         if (!task) continue;
         for (const auto& a : task->actions) {
@@ -377,23 +381,22 @@
             // need no place_id.
             const bool kind_match = (g->place_type == GoThereActionType::space && id == "space") ||
                                     (g->place_type == GoThereActionType::ship && id == "ship");
-            if (kind_match) {
-                g->is_ready = true;
-                CheckTaskActions();
-                return;
-            }
             // For stations, planet objects and systems the id may have been filled in by
             // FindTaskTarget, so such a step can match only after it has been the hint.
-            if (g->place_id && *g->place_id == id) {
-                g->is_ready = true;
-                // Checked at once, so a task that this step finishes is queued without waiting for
-                // the timer.
-                CheckTaskActions();
-                m_world.ClearMissionTracker();
-                return;
-            }
-        }
-    }
+            const bool place_match = !kind_match && g->place_id && *g->place_id == id;
+            if (!kind_match && !place_match) continue;
+            g->is_ready = true;
+            arrived = true;
+            at_place = at_place || place_match;
+            break;  // on to the next task
+        }
+    }
+    if (!arrived) return;
+    // Checked at once, so the tasks that this arrival finishes are queued without waiting for the
+    // timer. One check after the walk covers them all.
+    CheckTaskActions();
+    // Space and ship steps matched by kind leave the tracker alone.
+    if (at_place) m_world.ClearMissionTracker();
 }
 
 void task_manager::OnDialogEnd(NPCType tp) {
@@ -513,7 +516,8 @@
                     g->place_id = st->id;
                     set_object_target(*st);
                     // The ship may already be at the station when the step becomes the hint, so
-                    // the arrival is reported from here.
+                    // the arrival is reported from here. The report counts in each task that waits
+                    // for this station, so this step gets it even if an earlier task does too.
                     if (auto at_station = m_world.ship_station_id(); at_station && *at_station == st->id)
                         PlayerInPlace(st->id);
                 }
